The official's log gives people too little to follow a match. When a robot puts the ball into its own goal, the line reads like any other goal, and the reader has to notice that the scorer's side is not the side credited. Set play spots and the places of robots moved away from the ball are printed only in server coordinates, which have to be turned round mentally for the right side. Own goals should be marked as such, and those positions should also say which half they lie in for the side concerned. The existing text of each line should stay.

describeCalls turns the decisions of one cycle into text for people. For a goal it prints the side that gets it and, if calls.scorer is set, that robot's side and number. For a set play it prints the mode's name and the ball's spot. For each robot in calls.movedAway it prints the new position. All the facts are there, but two of them are left for the reader to work out.

The first is the own goal. In judge, calls.scorer is simply stats_.lastTouch(), while the credited side is calls.out->side. Nothing compares the two, so a robot of the right side that puts the ball into its own goal appears after "by" in a goal for the left side. A reader who skims the log takes that robot for the scorer. This matters because MatchStats documents that own goals are not counted for the player, so the log and the figures seem to disagree until someone compares the two sides.

The second is the frame of the positions. They are server coordinates, and the server frame is the left team's own frame. A negative x therefore means the own half for the left side and the opponents' half for the right side. To tell whether a corner or a moved robot is at the attacking or the defending end, the reader has to combine the sign with the side, and it is easy to get this wrong for the right side.

Everything needed is already in OfficialCalls, so I can solve this entirely in the text. I do not want a separate own-goal field in that struct: it would repeat what scorer and out already say together, and it would change a header for the sake of one log phrase. Clearing scorer for an own goal would be worse, because the struct promises the last toucher and the log would lose the robot's number. A short comment in judge is enough to record that the toucher is kept on purpose.

For the half I use toServerFrame, which is its own inverse, so it also turns a server position into the side's own frame. In that frame the own goal is at negative x for either side, and one comparison covers both. I could instead write a condition on Side with the signs spelled out, but that would repeat a mapping field.h already owns. I also considered printing the coordinates themselves in the side's frame. I reject that because the log would then hold two kinds of coordinates, and a position could no longer be compared directly with other server-frame values.

The new wording goes at the end of each line, after the time and any coordinates. The server writes this string to its log, and a referee test searches it for "goal for". Other checks or scripts may well search for longer pieces, such as the robot followed by the time. With the additions at the end, the existing text survives unchanged and in the same order, and only a comparison of whole lines would notice the difference. Goals by the credited side, goals without a known toucher and kick lines stay exactly as they are.

Take a goal for the left side last touched by the right side's number 4 at 12.4 seconds, and assume sideName gives lower-case names. Today the line is "sparring: goal for left by right 4 at t=12.40". With the change it becomes "sparring: goal for left by right 4 at t=12.40, an own goal". If the left side's number 4 had touched the ball last, the line would end at the time, both today and afterwards.

Now take a corner for the right side with the ball at x = -6 and y = 4, again at 12.4 seconds. Today it reads "sparring: corner_kick_right at t=12.40, the ball at (-6.00, 4.00)". In the right side's own frame x is +6, so the line gains ", in the opponents' half". A robot of the right side moved to (2.10, 0.30) has x = -2.10 in its own frame, so its line gains ", in its own half" after the time.

The halfway line needs its own answer, since a kick-in can be given there. A plain sign test would put x = 0 in one half arbitrarily. It would also print a half next to coordinates that read 0.00 or -0.00 when the ball is a few millimetres off the line. I therefore treat anything closer than 0.005 metres as on the halfway line, which matches the two decimals that are printed. The comparison needs std::abs on a double, so the file should include cmath itself.

Each kind of line now has its own ending, and the if/else chain in describeCalls would become hard to read with these cases inside it. I give the goal, set play and moved-robot lines one small helper each in the anonymous namespace. describeCalls then only picks the lines and keeps their present order: kick, goal or set play, moved robots. The helpers take the formatted time as it is, so its format has a single source.

A test can build OfficialCalls by hand for goals and set plays. It should pin down that the own-goal phrase appears when the scorer's side differs from the credited side, and that it is absent for an ordinary goal and for a goal without a scorer. For set plays, the same negative x should give opposite halves for the two sides, and x = 0 should give the halfway line. A moved robot of the right side at positive x completes the set, and that case needs a world to supply the robot.

@@ -1,5 +1,6 @@
 #include "sparring/match/official.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "sparring/match/keep_away.h"
@@ -17,8 +18,49 @@
     return mode == PlayMode::GoalLeft || mode == PlayMode::GoalRight;
 }
 
+// A goal last touched by a robot of the side that conceded it.
+bool isOwnGoal(const BallOut& goal, const std::optional<BallToucher>& scorer) {
+    return scorer && scorer->side != goal.side;
+}
+
 std::string who(Side side, int unum) {
     return std::string(sideName(side)) + " " + std::to_string(unum);
+}
+
+// A place nearer the halfway line than this is on it, metres: its x is printed as 0.00.
+constexpr double kHalfwayMargin = 0.005;
+
+// The half of the field that (x, y), server frame, lies in as `side` sees it, to end a
+// log line with. The server frame is the left side's own; the right side's is turned round.
+std::string halfOf(Side side, double x, double y) {
+    const double ahead = toServerFrame(side, Vec3{x, y, 0}).x;
+    if (std::abs(ahead) < kHalfwayMargin) return ", on the halfway line";
+    return ahead < 0 ? ", in its own half" : ", in the opponents' half";
+}
+
+// The log lines of the calls; `at` is the time as every line gives it.
+std::string goalLine(const BallOut& goal, const std::optional<BallToucher>& scorer,
+                     const char* at) {
+    std::string line = std::string("sparring: goal for ") + sideName(goal.side);
+    if (scorer) line += " by " + who(scorer->side, scorer->unum);
+    line += at;
+    if (isOwnGoal(goal, scorer)) line += ", an own goal";
+    return line + "\n";
+}
+
+std::string setPlayLine(const BallOut& out, const char* at) {
+    char spot[64];
+    std::snprintf(spot, sizeof spot, ", the ball at (%.2f, %.2f)", out.x, out.y);
+    return std::string("sparring: ") + playModeName(out.mode) + at + spot +
+           halfOf(out.side, out.x, out.y) + "\n";
+}
+
+std::string movedLine(const Robot& robot, const char* at) {
+    char to[64];
+    std::snprintf(to, sizeof to, " is moved away from the ball to (%.2f, %.2f)", robot.x(),
+                  robot.y());
+    return "sparring: robot " + who(robot.side(), robot.unum()) + to + at +
+           halfOf(robot.side(), robot.x(), robot.y()) + "\n";
 }
 
 }  // namespace
@@ -28,21 +70,11 @@
     std::snprintf(at, sizeof at, " at t=%.2f", now);
     std::string s;
     if (calls.kick) s += "sparring: kick by " + who(calls.kick->side, calls.kick->unum) + at + "\n";
-    if (calls.out && calls.out->goal) {
-        s += std::string("sparring: goal for ") + sideName(calls.out->side);
-        if (calls.scorer) s += " by " + who(calls.scorer->side, calls.scorer->unum);
-        s += std::string(at) + "\n";
-    } else if (calls.out) {
-        char spot[64];
-        std::snprintf(spot, sizeof spot, ", the ball at (%.2f, %.2f)", calls.out->x, calls.out->y);
-        s += std::string("sparring: ") + playModeName(calls.out->mode) + at + spot + "\n";
+    if (calls.out) {
+        s += calls.out->goal ? goalLine(*calls.out, calls.scorer, at)
+                             : setPlayLine(*calls.out, at);
     }
-    for (const Robot* r : calls.movedAway) {
-        char to[64];
-        std::snprintf(to, sizeof to, " is moved away from the ball to (%.2f, %.2f)", r->x(),
-                      r->y());
-        s += "sparring: robot " + who(r->side(), r->unum()) + to + at + "\n";
-    }
+    for (const Robot* r : calls.movedAway) s += movedLine(*r, at);
     return s;
 }
 
@@ -81,6 +113,7 @@
     calls.out = judgeBall(world.field(), world.ball(), stats_.lastTouch());
     if (!calls.out) return;
     if (calls.out->goal) {
+        // The last toucher of an own goal too: the log names it and marks the goal as one.
         calls.scorer = stats_.lastTouch();
         stats_.goal(calls.out->side);
         referee.goal(calls.out->side, now);
